When the integration behind the TubeSchedule tests stops early, the failures do not explain it. CompletesBothPhases shows a bare IDID number and a point count, the fully developed Nusselt test only reports a wrong count, BulkLiesBetweenAxisAndWallNode can pass on a truncated run, and the bulk temperature test reads points that may not exist. A short run should make each of these tests fail safely, with a message that gives the IDID and its meaning, how many points were output and where along the axis the last one lies. A complete run must be judged exactly as it is today.

The tests in this fixture share one integration: its result code is kept in `idid_` and its output points in the collector. `run_schedule` stops after the first call whose IDID is neither 1 nor 3, with that call's point already output. A run that goes wrong therefore leaves a shorter vector rather than an empty one or an exception, and every test that looks at `points()` has to cope with that.

At present they cope badly. The bulk temperature test takes `points()[119]` and `points().back()` without checking how many points there are. On a vector with fewer than 120 elements the index is undefined behaviour, so the test can crash or compute a decay rate from garbage. `BulkLiesBetweenAxisAndWallNode` loops up to `points().size()`, so it passes on a truncated run as long as the few points it has are ordered. The Nusselt test does fail when its count is not 32, but a wrong count alone says nothing about the integrator.

Take a run whose first coarse step fails with IDID -7. The collector then holds the inlet, 100 fine points and the point of the failed call, which makes 102. Today `CompletesBothPhases` reports -7 against 3 and 102 against 151, and the reader has to look up -7 in `dae.h`. The bulk temperature test reads element 119 of a vector of 102. With the new check it stops before that access, and the message says that the schedule ended with IDID = -7 (corrector failed) after 102 of 151 points, followed by the z of the last point.

I put the judgement and the wording in one static helper of the fixture, `schedule_completed()`, which returns a `testing::AssertionResult`. That type suits both uses I need: `ASSERT_TRUE` prints its message by itself, and `message()` can be streamed into a comparison that already exists. The helper accepts a run only when `idid_` is `DAE_IDID_TOUT_REACHED` and the number of points is 151, the same two conditions that `CompletesBothPhases` already checks. It mentions the last z only when there is at least one point, because `back()` on an empty vector would bring the same undefined behaviour into the error path.

The alternative is a `SetUp()` that asserts completion for the whole fixture. It is shorter, but a fatal failure there keeps the test body from running, so the explicit IDID and size comparisons in `CompletesBothPhases` could never report anything. Skipping the dependent tests is worse, since a test that fails on a short run today would then no longer fail. I prefer to keep the comparisons and give them the explanation.

Where the check goes matters. In the bulk temperature test it belongs just before the decay-rate part, after the loop, so the pointwise checks still run on whatever points exist. In `BulkLiesBetweenAxisAndWallNode` it comes first, because the loop cannot notice missing points. In the Nusselt test the count comparison already fails on a short run, so the message is enough there. If the count is wrong although the run is complete, the helper's message is empty and the comparison stands alone, as now.

For the meaning of the code I use a small switch over the negative `DAE_IDID_` constants, so that the numbers stay tied to the header. Any other value gets a neutral text. That covers a final IDID of 1, which lets the schedule go on but which `CompletesBothPhases` already refuses as the last result. A failure in the very last call is a separate case: all 151 points are there, yet the IDID is negative, and the tests that assert completion now refuse that run too.

With 151 points and IDID 3, the helper returns success, no new text is printed and every numerical comparison keeps its tolerance. The existing tests cover that path. The failure path needs an integration that stops early, and I do not add one here, because the fixture runs the real `tube_residual`.

@@ -36,6 +36,41 @@
   }
   static const std::vector<pipeheat::OutputPoint>& points() { return collector_->points; }
 
+  // The inlet state, 100 fine steps and 50 coarse steps.
+  static constexpr std::size_t complete_point_count = 151;
+
+  static const char* idid_meaning(int32_t idid) {
+    switch (idid) {
+      case DAE_IDID_TOO_MANY_STEPS: return "too many steps";
+      case DAE_IDID_TOO_MUCH_ACCURACY: return "too much accuracy requested";
+      case DAE_IDID_BAD_WEIGHT: return "bad error weight";
+      case DAE_IDID_STEP_BELOW_RESOLUTION: return "step size below the resolution of T";
+      case DAE_IDID_OUTPUT_NOT_FINITE: return "output not finite";
+      case DAE_IDID_ERROR_TEST_FAILED: return "error test failed";
+      case DAE_IDID_CORRECTOR_FAILED: return "corrector failed";
+      case DAE_IDID_SINGULAR_MATRIX: return "singular iteration matrix";
+      case DAE_IDID_CORRECTOR_AND_ERROR_TEST: return "corrector and error test failed";
+      case DAE_IDID_IRES_MINUS_ONE: return "residual returned IRES = -1";
+      case DAE_IDID_IRES_MINUS_TWO: return "residual returned IRES = -2 or less";
+      case DAE_IDID_INITIAL_YPRIME_FAILED: return "initial YPRIME failed";
+      case DAE_IDID_ILLEGAL_INPUT: return "illegal input";
+      default: return "not a known error code";
+    }
+  }
+
+  // Whether the run reached its end with all its points output.  A failure
+  // says with which IDID and where along the axis the run stopped.
+  static testing::AssertionResult schedule_completed() {
+    if (idid_ == DAE_IDID_TOUT_REACHED && points().size() == complete_point_count) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the schedule ended with IDID = " << idid_ << " (" << idid_meaning(idid_) << ") after "
+            << points().size() << " of " << complete_point_count << " points";
+    if (!points().empty()) failure << ", the last at z = " << points().back().t;
+    return failure;
+  }
+
   static Collector* collector_;
   static int32_t idid_;
 };
@@ -44,8 +79,8 @@
 int32_t TubeSchedule::idid_ = 0;
 
 TEST_F(TubeSchedule, CompletesBothPhases) {
-  EXPECT_EQ(idid_, DAE_IDID_TOUT_REACHED);
-  ASSERT_EQ(points().size(), 151u);
+  EXPECT_EQ(idid_, DAE_IDID_TOUT_REACHED) << schedule_completed().message();
+  ASSERT_EQ(points().size(), complete_point_count) << schedule_completed().message();
   EXPECT_EQ(points()[0].t, 0.0);
   for (std::size_t k = 1; k <= 100; ++k) EXPECT_NEAR(points()[k].t, k * 1e-4, 1e-15);
   for (std::size_t k = 1; k <= 50; ++k) EXPECT_NEAR(points()[100 + k].t, 0.01 + k * 0.01, 1e-14);
@@ -59,7 +94,7 @@
         << "z = " << p.t;
     ++checked;
   }
-  EXPECT_EQ(checked, 32);
+  EXPECT_EQ(checked, 32) << schedule_completed().message();
 }
 
 TEST_F(TubeSchedule, BulkTemperatureRisesMonotonicallyTowardsOne) {
@@ -67,6 +102,7 @@
     EXPECT_GT(points()[k].bulk_value, points()[k - 1].bulk_value) << "z = " << points()[k].t;
     EXPECT_LT(points()[k].bulk_value, 1.0) << "z = " << points()[k].t;
   }
+  ASSERT_TRUE(schedule_completed());
   // Between z = 0.2 and the end the wall-to-bulk difference decays at the
   // rate of the first eigenfunction.
   const auto& first = points()[119];
@@ -77,6 +113,7 @@
 }
 
 TEST_F(TubeSchedule, BulkLiesBetweenAxisAndWallNode) {
+  ASSERT_TRUE(schedule_completed());
   for (std::size_t k = 1; k < points().size(); ++k) {
     const auto& p = points()[k];
     EXPECT_LE(p.axis_value, p.bulk_value) << "z = " << p.t;
